The panel layout checks are hard to follow where they work with rects. The overlap helper narrows its first argument in place and reports success separately. Element rects arrive through a variable declared empty beforehand, and the text walk needs a flag to remember that a text is scrolled away. A reader must know what each call overwrites.

Please make a rect, or its absence, the plain result of asking for it, so that no inputs are overwritten. The panels must be held to the same checks and tolerances as today. The overlap arithmetic also deserves a small test, including rects that only touch.

I start with cut(), because most of the awkwardness comes from it. It takes a rect by non-const reference, overwrites it with the part inside view, and returns a bool that says whether there is such a part. One call therefore has two results, one of them in an argument, and its comment has to explain that r keeps its old value when the result is false. Nothing at a call site such as cut(both, texts[j].r) shows which argument changes.

The cost shows in the pair check of expect_tidy. It only wants to know how large the overlap of two texts is, yet it first copies a.r into both, because cut() would otherwise have to overwrite the rect that the next pair needs. A comment explains this copy. If someone tidied the copy away, the call would not compile, because a is a const reference and cut() needs a rect that it can overwrite.

The same shape appears around eng::ui::element_rect, which fills a rect passed by reference and returns a bool. Each use here declares an eng::rect without a value and then hopes that the following line fills it. This happens for the frame of the panel body, for the button around a caption, for each text in texts_under, and for the armor panel's frame in the test about the hero's feet.

In texts_under the two habits meet. The walk up the parents narrows p.r in place and stores the outcome in seen, which then sits in the loop condition and is tested once more after the loop. What the code means is simple: a text scrolled wholly out of one view is not shown. A reader has to combine three uses of the flag to find that out.

The fitting type is std::optional<eng::rect>. It says in the signature that there may be no rect, and it keeps the answer and the rect together. The program's headers already use C++20 constraints, and decimal::parse returns a std::optional, so the type brings no new language level or foreign style. The only new header is the standard one for optional.

I replace cut() with part_inside(), which takes both rects by const reference and returns the shared part or nothing. The arithmetic stays as it is: the larger of the left and bottom edges, the smaller of the right and top edges, and the same two comparisons, rt <= l and t <= the bottom edge. Because these comparisons include equality, rects that only touch still count as apart.

With the numbers from the comment, r runs from 0 to 100 across and view from 60 to 200. Today cut() returns true and r itself becomes centre 80 and width 40, so its original extent is gone. With part_inside() the result holds centre 80 and width 40, while r still runs from 0 to 100. If the view instead runs from 100 to 200, the left edge of the shared part is 100 and so is its right edge. Today that gives false, and afterwards it gives an empty optional.

For element_rect I cannot change the engine function, and I do not need to. A small wrapper, rect_on_canvas(), declares the variable, makes the call and returns either the rect or nothing, so the unfilled variable exists in one place only. I considered returning a default rect on failure, but a zero-sized rect at the origin would look like a real answer and could slip through a bounds check. The explicit absence is safer.

The body of the loop in texts_under becomes a function of its own, placed_text(), which returns std::optional<placed>. Once it is a function, a text without a rect or one scrolled out of view is simply an early return, and seen disappears. I prefer this to keeping the loop in place and leaving it with a break, because a break would still need some flag to tell the outer loop to skip the text.

I check the walk for a change in meaning. Today, when a scroll view hides the text completely, the same step may still record a button before the loop ends, but the entry is then dropped, so the button never matters. Returning at once gives the same list. When the text is partly visible, p.r takes the narrowed rect and the walk continues, so nested scroll views still cut one after another. The first button met is still the one kept, and the order of the list still follows s.objects().

The scale needs care as well. It is the drawn width divided by the text's own width, and it must come from the rect before any scroll view cuts it. A text 200 wide that is drawn 150 wide has scale 0.75, so a least size of 40 counts as 30. In placed_text() I compute it from drawn, which is const, so a later cut cannot reach it. Today the correct value depends on scale being computed before the walk starts to cut p.r.

In expect_tidy the margins keep pad and the 0.01 allowance on all four sides, and the button check keeps its four comparisons and its message. The pair check still lets through an overlap of up to half a unit in either direction. For example, a text from 0 to 100 and another starting at 99.7 share a width of about 0.3, so the expectation holds both before and after. If they share 2 units in width and 10 in height, it fails in both versions with the same two names.

A missing rect must stay a failure rather than become a bad read. The frame, the button and the armor panel are each asserted with has_value() before they are dereferenced, and ASSERT_TRUE leaves the function when it fails, as it does today. The one difference there is the expression that a failed assertion would print. In texts_under a text without a rect is still skipped silently, because that is the present rule and I have no reason to tighten it here.

Finally, the arithmetic deserves a test of its own, since a fault in it could make the overlap check pass without noticing anything. The test takes a rect from 0 to 100 both ways and a view from 60 to 200 across that is taller than the rect, and it expects centre 80 and 50, width 40 and height 100. It also expects nothing for a neighbour that touches at the side and for one that touches at the top. It needs no scene, so I write it as a plain TEST under a suite name different from panel_layout, because googletest does not allow TEST and TEST_F to share a suite.

@@ -2,6 +2,7 @@
 // every shown text is at least 28 units high however far best fit shrinks it, no two shown texts overlap,
 // a button's caption stays inside its button, and everything keeps 16 units inside the panel.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,20 @@
 float bottom(const eng::rect& r) { return r.cy - r.h / 2; }
 float top(const eng::rect& r) { return r.cy + r.h / 2; }
 
-// Narrows r to the part inside view. With r from 0 to 100 and view from 60 to 200 across, the
-// result runs from 60 to 100: centre 80, width 40. Rects that only touch count as apart; then the
-// result is false and r keeps its old value.
-bool cut(eng::rect& r, const eng::rect& view) {
+// The part of r inside view. With r from 0 to 100 and view from 60 to 200 across, the result runs
+// from 60 to 100: centre 80, width 40. Rects that only touch count as apart and share no part.
+std::optional<eng::rect> part_inside(const eng::rect& r, const eng::rect& view) {
   const float l = std::max(left(r), left(view)), rt = std::min(right(r), right(view));
   const float b = std::max(bottom(r), bottom(view)), t = std::min(top(r), top(view));
-  if (rt <= l || t <= b) return false;
-  r = {(l + rt) / 2, (b + t) / 2, rt - l, t - b};
-  return true;
+  if (rt <= l || t <= b) return std::nullopt;
+  return eng::rect{(l + rt) / 2, (b + t) / 2, rt - l, t - b};
+}
+
+// The rect of o as the layout places it on the canvas, or none when the layout has no rect for it.
+std::optional<eng::rect> rect_on_canvas(const eng::scene_object& o) {
+  eng::rect r;
+  if (!eng::ui::element_rect(o, r)) return std::nullopt;
+  return r;
 }
 
 // The root counts as under itself, and an object whose chain of parents ends without meeting root
@@ -53,6 +59,28 @@
   for (; o != nullptr; o = o->parent())
     if (o == root) return true;
   return false;
+}
+
+// The text t of object o as it appears, or none when it has no rect on the canvas or is scrolled
+// wholly out of a view around it.
+std::optional<placed> placed_text(const eng::scene_object& o, const eng::ui_text& t) {
+  const std::optional<eng::rect> drawn = rect_on_canvas(o);
+  if (!drawn) return std::nullopt;
+  // The drawn width over the text's own width is the scale of everything above it. A text 200
+  // wide drawn 150 wide has scale 0.75, so a least size of 40 counts as 30 on the canvas.
+  const float scale = drawn->w / o.get_component<eng::ui_rect>()->width();
+  placed p{o.name(), *drawn, float(t.best_fit() ? t.best_fit_min_size() : t.font_size()) * scale};
+  // The walk goes up to the top of the scene. Each scroll view on the way cuts the rect further.
+  // The first button met is the nearest, so it is the one captioned.
+  for (const eng::scene_object* a = o.parent(); a != nullptr; a = a->parent()) {
+    if (const auto* view = a->get_component<eng::ui_scroll_area>()) {
+      const std::optional<eng::rect> visible = part_inside(p.r, view->viewport_rect());
+      if (!visible) return std::nullopt;
+      p.r = *visible;
+    }
+    if (p.button == nullptr && a->get_component<eng::ui_button>() != nullptr) p.button = a;
+  }
+  return p;
 }
 
 // The shown texts under root, as they appear.
@@ -62,21 +90,7 @@
     const eng::scene_object& o = *obj;
     const auto* t = o.get_component<eng::ui_text>();
     if (t == nullptr || !o.active_in_hierarchy() || !under(&o, root)) continue;
-    eng::rect r;
-    if (!eng::ui::element_rect(o, r)) continue;
-    // The drawn width over the text's own width is the scale of everything above it. A text 200
-    // wide drawn 150 wide has scale 0.75, so a least size of 40 counts as 30 on the canvas.
-    const float scale = r.w / o.get_component<eng::ui_rect>()->width();
-    placed p{o.name(), r, float(t->best_fit() ? t->best_fit_min_size() : t->font_size()) * scale};
-    bool seen = true;
-    // The walk goes up to the top of the scene. Each scroll view on the way cuts the rect further,
-    // and a text scrolled wholly out of one is dropped. The first button met is the nearest, so it
-    // is the one captioned.
-    for (const eng::scene_object* a = o.parent(); a != nullptr && seen; a = a->parent()) {
-      if (const auto* view = a->get_component<eng::ui_scroll_area>()) seen = cut(p.r, view->viewport_rect());
-      if (p.button == nullptr && a->get_component<eng::ui_button>() != nullptr) p.button = a;
-    }
-    if (seen) out.push_back(p);
+    if (const std::optional<placed> p = placed_text(o, *t)) out.push_back(*p);
   }
   return out;
 }
@@ -85,8 +99,8 @@
   SCOPED_TRACE(look);
   const eng::scene_object* body = s.find(panel_body);
   ASSERT_NE(body, nullptr);
-  eng::rect frame;
-  ASSERT_TRUE(eng::ui::element_rect(*body, frame));
+  const std::optional<eng::rect> frame = rect_on_canvas(*body);
+  ASSERT_TRUE(frame.has_value());
   // The texts are taken from the body's parent, so those lying beside the body in the tree are
   // held to its frame as well.
   const std::vector<placed> texts = texts_under(s, body->parent());
@@ -97,22 +111,21 @@
     const placed& a = texts[i];
     // The 0.01 here and below forgives float rounding only; a text of 27.9 units still fails.
     EXPECT_GE(a.smallest + 0.01f, min_text) << a.name;
-    EXPECT_GE(left(a.r), left(frame) + pad - 0.01f) << a.name;
-    EXPECT_LE(right(a.r), right(frame) - pad + 0.01f) << a.name;
-    EXPECT_GE(bottom(a.r), bottom(frame) + pad - 0.01f) << a.name;
-    EXPECT_LE(top(a.r), top(frame) - pad + 0.01f) << a.name;
+    EXPECT_GE(left(a.r), left(*frame) + pad - 0.01f) << a.name;
+    EXPECT_LE(right(a.r), right(*frame) - pad + 0.01f) << a.name;
+    EXPECT_GE(bottom(a.r), bottom(*frame) + pad - 0.01f) << a.name;
+    EXPECT_LE(top(a.r), top(*frame) - pad + 0.01f) << a.name;
     if (a.button != nullptr) {
-      eng::rect b;
-      ASSERT_TRUE(eng::ui::element_rect(*a.button, b));
-      EXPECT_TRUE(left(a.r) >= left(b) && right(a.r) <= right(b) && bottom(a.r) >= bottom(b) && top(a.r) <= top(b))
+      const std::optional<eng::rect> b = rect_on_canvas(*a.button);
+      ASSERT_TRUE(b.has_value());
+      EXPECT_TRUE(left(a.r) >= left(*b) && right(a.r) <= right(*b) && bottom(a.r) >= bottom(*b) && top(a.r) <= top(*b))
           << a.name << " is wider or taller than its button " << a.button->name();
     }
     for (std::size_t j = i + 1; j < texts.size(); ++j) {
-      // cut() changes its first argument, so each pair works on a copy. An overlap of up to half a
-      // unit in either direction is let through, and j starts after i so that a pair is reported
-      // once.
-      eng::rect both = a.r;
-      EXPECT_FALSE(cut(both, texts[j].r) && both.w > 0.5f && both.h > 0.5f) << a.name << " overlaps " << texts[j].name;
+      // An overlap of up to half a unit in either direction is let through, and j starts after i so
+      // that a pair is reported once.
+      const std::optional<eng::rect> both = part_inside(a.r, texts[j].r);
+      EXPECT_FALSE(both && both->w > 0.5f && both->h > 0.5f) << a.name << " overlaps " << texts[j].name;
     }
   }
 }
@@ -135,6 +148,20 @@
     EXPECT_LE(need.x, r->width() + 0.5f) << o.name() << " \"" << t->text() << "\"";
     EXPECT_LE(need.y, r->height() + 0.5f) << o.name() << " \"" << t->text() << "\"";
   }
+}
+
+// The overlap and scroll view checks rest on this arithmetic, so it is held to plain numbers first.
+TEST(panel_layout_rects, ThePartInsideAView) {
+  const eng::rect r{50.0f, 50.0f, 100.0f, 100.0f};  // from 0 to 100 both ways
+  // The view runs from 60 to 200 across and from -50 to 150 in height.
+  const std::optional<eng::rect> part = part_inside(r, {130.0f, 50.0f, 140.0f, 200.0f});
+  ASSERT_TRUE(part.has_value());
+  EXPECT_FLOAT_EQ(part->cx, 80.0f);
+  EXPECT_FLOAT_EQ(part->cy, 50.0f);
+  EXPECT_FLOAT_EQ(part->w, 40.0f);
+  EXPECT_FLOAT_EQ(part->h, 100.0f);
+  EXPECT_FALSE(part_inside(r, {150.0f, 50.0f, 100.0f, 100.0f}).has_value()) << "touching at the side";
+  EXPECT_FALSE(part_inside(r, {50.0f, 150.0f, 100.0f, 100.0f}).has_value()) << "touching at the top";
 }
 
 class panel_layout : public forge_fixture {};
@@ -177,9 +204,9 @@
   // 305 x 1920 / 1800 is about 325, so the panel's top edge must stay below canvas height 325 for
   // the feet to show.
   const float feet = hero->local_position().y * 1920.0f / 1800.0f;
-  eng::rect frame;
-  ASSERT_TRUE(eng::ui::element_rect(*h.object("cloth_pop_panel"), frame));
-  EXPECT_LT(top(frame), feet);
+  const std::optional<eng::rect> frame = rect_on_canvas(*h.object("cloth_pop_panel"));
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_LT(top(*frame), feet);
   EXPECT_TRUE(shown("bg_black_bg_state_pop"));
   // Closing puts him back on the road.
   home().pop_close();
